The address choices on the GPRS and LAN tabs get in each other's way. Choosing IP or DNS for one server clears the choice made for another, and on the LAN tab it also clears the DHCP/static and DNS choices. Each of these choices should stand on its own. A choice should also grey out the address fields that it makes irrelevant, and give them back with their text when the other option is picked. Until a choice is made, every address field stays editable as today. The four LAN address and DNS options should be findable by object name, like the server options.

The problem starts with who owns the radio buttons. ServerRows creates an IP and a DNS button for each of three servers and gives all six the same parent. Nothing else ties them together, so Qt's default for radio buttons applies: siblings under one parent form one exclusive set. Three questions with two answers each become one question with six answers.

The LAN tab makes it worse. Its DHCP/static pair and its two DNS options are created directly under the tab, and ServerRows is then called with the same tab as parent. That puts ten radio buttons in one exclusive set, although they answer five separate questions. A user can never have more than one of the five answered at a time.

A concrete case on the SIM2 box, where the prefix is GPRS2: check RB_GPRS2_IP1, then RB_GPRS2_DNS3. Under the present lines the second click unchecks RB_GPRS2_IP1, so the first server loses its choice. All the address fields of the box stay enabled, because nothing connects the buttons to them. With the new lines both buttons stay checked, E_GPRS2_DNS1 and E_GPRS2_IP3 are disabled, and the other address fields remain editable.

The second half of the need is that a choice has no visible effect. Each server row has an address edit of 15 characters and a name edit of 32, and both accept text whatever the radio buttons say. The same holds for the three static address edits and the DNS edit on the LAN tab. Someone can fill in a field that the selected option makes meaningless.

For the exclusivity I use a QButtonGroup per pair. A button that belongs to a group takes its exclusivity from that group and no longer from its siblings, so the pairs stop affecting each other while staying under the same parent. The group is a plain QObject owned by the parent of the buttons, so it goes away together with them and takes no room in the layout.

The alternative would be a container widget around each pair, since auto-exclusivity works per parent. I reject it because the two buttons occupy separate grid columns, shared by all the rows. A container would have to take one cell or a span, and the columns would no longer line up without extra work. It would also change the parent of the named buttons, which a button group leaves alone.

For the greying I connect the toggled signal of one button directly to setDisabled of the field that belongs to the other option. Checking DNS therefore disables the IP edit, and checking IP disables the DNS edit. When the user changes their mind, the group unchecks the previous button, its toggled signal carries false, and the field comes back. No lambda and no extra state are needed.

The direction of that connection matters. If a field were enabled by its own button, it would have to start disabled, since no button is checked after construction. By disabling a field only while the competing button is checked, the starting state stays as it is now: no choice made and every field editable. I do not want to preselect an answer either, because nothing in these lines says which one is the default for the panel.

On the LAN tab the automatic option governs E_LAN_IP, E_LAN_Mask and E_LAN_Gateway together, and the automatic DNS option governs E_LAN_DNS alone. For example, I pick the static option and then automatic DNS. Today the second click clears the static choice and all four edits stay enabled. With the new lines both choices hold, E_LAN_DNS is disabled and the three address edits stay usable. Picking DNS for the second server afterwards disturbs neither of them.

I considered going further and forcing manual DNS whenever a static address is selected, as some operating systems do. The existing labels offer the two questions separately, and whether the device accepts that combination is not something these lines settle. Keeping them independent is the safer reading, and a rule that couples them can still be added later.

The port edit stays out of the wiring, because a server needs its port whether it is addressed by number or by name. A disabled edit also keeps its text, since setDisabled does not touch the contents. A user who tries the other option and returns finds the earlier address intact. For the same reason, any code that reads these fields must look at the choice and not assume that a greyed field is empty. TabSheet stores nothing from the fields by default, and these tabs probably do not override that.

The four LAN options currently have no object name, while the server buttons do. I give them names in the same RB_ style, because they now carry behaviour that somebody will want to reach with findChild. The names must not collide with the ones ServerRows builds for the LAN prefix, which end in a row number such as RB_LAN_DNS1. The DNS options therefore end in a word, RB_LAN_DNSAuto and RB_LAN_DNSManual.

The creation order needs some care, because Qt derives the default tab order from it. In each server row the two buttons still come before the two address edits, and the port edit still comes last. On the LAN tab the address options precede the three edits, and the DNS options precede the DNS edit. All the widgets also keep their grid cells, so layout and keyboard travel stay as they are. The comments above the two constructors should say how the choices behave, since the grid positions alone do not tell that.

A test can build TabGPRS and TabLAN and work through object names. It should check first that no named option is checked and that the address fields are enabled, then click one option in each pair and confirm that all of them remain checked. After that it should switch one server from IP to DNS and back, checking isEnabled on both edits each time and that the text typed earlier is still there. On the LAN tab it should also confirm that the DHCP option affects exactly the three address edits and leaves E_LAN_DNS alone.

@@ -1,5 +1,6 @@
 // The communication tabs of other panel models of the family. They are built
 // so the window's layout is complete, hidden at set-up and never read.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,7 +50,30 @@
   for (const char* t : texts) l->addWidget(new QRadioButton(QString::fromUtf8(t), box));
 }
 
-// Address rows "№1:".."№3:" with IP/DNS choice, address and port.
+// Creates a named radio button, which findChild can reach, unlike those made by Radio.
+QRadioButton* NamedRadio(const QString& name, const QString& text, QWidget* parent) {
+  auto* b = new QRadioButton(text, parent);
+  b->setObjectName(name);
+  return b;
+}
+
+// Makes two radio buttons a choice of their own. Without a group Qt lets all radio buttons under
+// one parent exclude each other, so several choices on one tab or box would clear one another.
+// The group belongs to the buttons' parent.
+void PairRadios(QRadioButton* a, QRadioButton* b) {
+  auto* group = new QButtonGroup(a->parentWidget());
+  group->addButton(a);
+  group->addButton(b);
+}
+
+// Greys the field out while the button is checked; its text is kept. Pass the button of the option
+// that does not use the field: as long as nothing is checked, the field stays editable.
+void DisableWhile(QRadioButton* button, QLineEdit* field) {
+  QObject::connect(button, &QRadioButton::toggled, field, &QWidget::setDisabled);
+}
+
+// Address rows "№1:".."№3:" with IP/DNS choice, address and port. Each row has its own choice,
+// which greys out the address edit of the other kind; the port serves both.
 void ServerRows(QGridLayout* g, int firstRow, const QString& prefix, QWidget* parent) {
   for (int i = 1; i <= 3; ++i) {
     // Rows run from firstRow to firstRow + 2. With prefix "GPRS2" and i = 3 the widgets are
@@ -57,14 +81,17 @@
     // so each prefix must differ to keep the names unique.
     const int r = firstRow + i - 1;
     g->addWidget(MakeLabel(QString(), QStringLiteral("№%1:").arg(i), parent), r, 0);
-    auto* ip = new QRadioButton(QStringLiteral("IP"), parent);
-    ip->setObjectName(QStringLiteral("RB_%1_IP%2").arg(prefix).arg(i));
-    auto* dns = new QRadioButton(QStringLiteral("DNS"), parent);
-    dns->setObjectName(QStringLiteral("RB_%1_DNS%2").arg(prefix).arg(i));
+    auto* ip = NamedRadio(QStringLiteral("RB_%1_IP%2").arg(prefix).arg(i), QStringLiteral("IP"), parent);
+    auto* dns = NamedRadio(QStringLiteral("RB_%1_DNS%2").arg(prefix).arg(i), QStringLiteral("DNS"), parent);
+    PairRadios(ip, dns);
+    auto* ipEdit = Edit(QStringLiteral("E_%1_IP%2").arg(prefix).arg(i), 15, parent);
+    auto* dnsEdit = Edit(QStringLiteral("E_%1_DNS%2").arg(prefix).arg(i), 32, parent);
+    DisableWhile(dns, ipEdit);
+    DisableWhile(ip, dnsEdit);
     g->addWidget(ip, r, 1);
     g->addWidget(dns, r, 2);
-    g->addWidget(Edit(QStringLiteral("E_%1_IP%2").arg(prefix).arg(i), 15, parent), r, 3);
-    g->addWidget(Edit(QStringLiteral("E_%1_DNS%2").arg(prefix).arg(i), 32, parent), r, 4);
+    g->addWidget(ipEdit, r, 3);
+    g->addWidget(dnsEdit, r, 4);
     g->addWidget(Edit(QStringLiteral("E_%1_Port%2").arg(prefix).arg(i), 5, parent), r, 5);
   }
 }
@@ -208,7 +235,8 @@
 
 // Each pass builds one SIM box. Its row 0 holds APN, login and password, and rows 1 to 3 come from
 // ServerRows with prefix GPRS1 or GPRS2, so the two boxes carry distinct names such as
-// E_GPRS1_Port1 and E_GPRS2_Port1.
+// E_GPRS1_Port1 and E_GPRS2_Port1. The six radio buttons of a box are three separate pairs, so
+// every server keeps its own IP or DNS choice.
 TabGPRS::TabGPRS(T_Command_DEVICE& model, QWidget* parent) : TabSheet(model, "Tab_GPRS", parent) {
   auto* column = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -247,7 +275,9 @@
 
 // Row 0 of the grid holds the MAC edit, row 1 the DHCP or static choice, and row 2 the IP, mask
 // and gateway edits in columns 0 to 2. Row 3 holds the DNS choice and edit, and rows 4 to 6 the
-// server rows with prefix LAN.
+// server rows with prefix LAN. The address choice, the DNS choice and the choice of each server
+// row are independent, although all their buttons are children of the tab. The automatic address
+// option greys out the three edits of row 2, the automatic DNS option the DNS edit.
 TabLAN::TabLAN(T_Command_DEVICE& model, QWidget* parent) : TabSheet(model, "Tab_LAN", parent) {
   auto* column = new QVBoxLayout(this);
   auto* active = new QCheckBox(QStringLiteral("Ethernet"), this);
@@ -257,13 +287,26 @@
   g->addWidget(MakeLabel("L_LAN_MAC", QStringLiteral("МАС-адрес:"), this), 0, 0);
   // Seventeen characters fit six two-digit hex groups with five separators.
   g->addWidget(Edit("E_LAN_MAC", 17, this), 0, 1);
-  g->addWidget(new QRadioButton(QStringLiteral("получить автоматически (DHCP)"), this), 1, 0);
-  g->addWidget(new QRadioButton(QStringLiteral("задать статически"), this), 1, 1);
+  auto* addrAuto = NamedRadio("RB_LAN_DHCP", QStringLiteral("получить автоматически (DHCP)"), this);
+  auto* addrStatic = NamedRadio("RB_LAN_Static", QStringLiteral("задать статически"), this);
+  PairRadios(addrAuto, addrStatic);
+  g->addWidget(addrAuto, 1, 0);
+  g->addWidget(addrStatic, 1, 1);
   const char* addr[] = {"E_LAN_IP", "E_LAN_Mask", "E_LAN_Gateway"};
-  for (int i = 0; i < 3; ++i) g->addWidget(Edit(QString::fromLatin1(addr[i]), 15, this), 2, i);
-  g->addWidget(new QRadioButton(QStringLiteral("получить автоматически (DHCP)"), this), 3, 0);
-  g->addWidget(new QRadioButton(QStringLiteral("использовать следующий"), this), 3, 1);
-  g->addWidget(Edit("E_LAN_DNS", 15, this), 3, 2);
+  for (int i = 0; i < 3; ++i) {
+    auto* e = Edit(QString::fromLatin1(addr[i]), 15, this);
+    DisableWhile(addrAuto, e);
+    g->addWidget(e, 2, i);
+  }
+  // These names end in a word, since ServerRows uses RB_LAN_DNS1 to RB_LAN_DNS3.
+  auto* dnsAuto = NamedRadio("RB_LAN_DNSAuto", QStringLiteral("получить автоматически (DHCP)"), this);
+  auto* dnsManual = NamedRadio("RB_LAN_DNSManual", QStringLiteral("использовать следующий"), this);
+  PairRadios(dnsAuto, dnsManual);
+  g->addWidget(dnsAuto, 3, 0);
+  g->addWidget(dnsManual, 3, 1);
+  auto* dnsEdit = Edit("E_LAN_DNS", 15, this);
+  DisableWhile(dnsAuto, dnsEdit);
+  g->addWidget(dnsEdit, 3, 2);
   ServerRows(g, 4, QStringLiteral("LAN"), this);
   column->addLayout(g);
   column->addStretch(1);
